The EEPROM checksum operations work from separate steps, and the EEPROM semaphore is free between those steps. If the firmware or another driver instance writes the EEPROM in between, validation can report HW_ERR_EEPROM_CHECKSUM for contents that are valid, and an update can store a checksum that does not match the area. Computing, validating and updating the checksum should each hold the semaphore once, from the first read to the last command. The computation should also stop placing the whole 2048-word area on the stack, which is a lot for a firmware driver. Results and error codes for an undisturbed EEPROM stay the same.

The checksum code is built from the public EEPROM operations, called through the table in HwData. ReadAndComputeChecksum reads word 0 with Hw->Eeprom.ReadEepromWord and then calls Hw->Eeprom.CalcEepromChecksum. That function calls InitEepromParams for the base and then ReadEepromBuffer for the area. ValidateEepromChecksum follows with another ReadEepromWord for the stored word, and UpdateEepromChecksum follows with WriteEepromWord.

Each of these table operations takes the EEPROM semaphore for itself and gives it back before it returns. The HW_ERR_SEMAPHORE return just above the command in WriteEepromWord shows this for the write, and the reads do the same. One validation therefore consists of four separate holds: word 0, the base word, the area and the stored word. An update also has four, with the write as the last one. The semaphore is shared with the controller's firmware, so another agent may legitimately write the EEPROM in any of those gaps.

Take a validation where the area without its checksum word adds up to 0x1234. The computed checksum is 0xBABA - 0x1234 = 0xA886. Suppose that, after the area is read, another agent raises one word by 1 and correctly stores the new checksum 0xA885. The present code then reads Stored as 0xA885, compares it with 0xA886 and returns HW_ERR_EEPROM_CHECKSUM, although the EEPROM was valid before and after the other agent's work. With a single hold, both values come from the same contents: either 0xA886 against 0xA886 or 0xA885 against 0xA885, and the result is HW_SUCCESS.

The update case is worse because its result is persistent. With the same starting sum of 0x1234, the present code computes 0xA886. If another agent raises a word by 1 before the write, the area now sums to 0x1235, but 0xA886 is still written. The total becomes 0xBABB instead of 0xBABA, and every later validation fails until someone updates again. If the semaphore stays held from the first read through the write, that interleaving cannot happen with an agent that honours the semaphore.

The obvious approach is to put a SemaphoreGuard around the existing calls, but that does not work. The inner operations would acquire the same mask again, and whether AcquireSemaphore tolerates that still has to be checked. Even if it does, the guard's destructor releases the mask it was given, so the first inner operation to finish would give back the outer hold. The checksum code has to be built from pieces that assume the semaphore is already held.

ReadWords is already such a piece: it sends one command and leaves the semaphore to its caller. I add the matching WriteWord, which contains the command that WriteEepromWord sends today, and WriteEepromWord keeps its own hold and calls WriteWord. Re-reading the base from EEPROM_BASE_WORD becomes RefreshEepromBase, which also expects the semaphore to be held. InitEepromParams takes the semaphore and calls it, so its callers still get either HW_ERR_SEMAPHORE or the result of the read, and EepromBase is still kept when the read fails.

Deciding the EEPROM kind is separate from this, because it reads a register and needs no semaphore. I move it into DetectEepromType. InitEepromParams and CalcEepromChecksum call it before they acquire the semaphore, and ReadAndComputeChecksum calls it after the word 0 read. In each path EepromType is therefore decided at the same point as now, including when the semaphore cannot be obtained.

The other weakness is the UINT16 Words[EEPROM_CHECKSUM_WORDS] array in CalcEepromChecksum. It holds 2048 words, which is 4096 bytes of stack for a sum that needs each word only once. ComputeChecksum instead reads the area into a block of MAX_READ_WORDS words, 244 bytes, and adds each block before it fetches the next. Allocating the large buffer from a pool would also shrink the frame, but it would add an allocation failure for which HW_RESULT has no natural code. Summing block by block has no such case.

The commands themselves stay the same. With 122 words per command, the area takes 16 full reads, which cover 1952 words, and a last read of 96 words. The base read comes first, as it does today. I keep the word 0 read in ReadAndComputeChecksum even though the first block covers that word again. It is the step whose failure is reported before the base read, and the failure of the base read is deliberately ignored. Without the word 0 read, a failure of the very first command would be silently swallowed.

Skipping the checksum word now has to take the block position into account. If word 0x1C holds the byte offset 0x400, EepromBase becomes 0x200 and the checksum word is 0x22F, or 559 in decimal. The present loop skips Index 559 of the large array. The new loop reaches that word in the block that starts at First 488, with Index 71, and compares First + Index with ChecksumWord, so it leaves out the same word. If the base places the checksum word beyond word 2047, neither loop skips anything, so that result does not change either.

For the stored word, I considered picking it out of the block while summing, which would save one command in ValidateEepromChecksum. That would need a second output and a separate path for a checksum word outside the summed area. Reading it again with ReadWords under the same hold gives the same consistency with one simple line. *Computed is still written only after that read succeeds, and a mismatch still gives the computed value to a caller that passed a pointer.

The main cost is a longer hold. A validation or an update sends 20 commands when everything succeeds: word 0, the base, 17 area reads and the final read or write. Today the longest hold already covers the 17 area reads, so the increase is small. The guard releases the semaphore on every return, including when a read in the middle of the area fails. An update that fails on any read other than the base read still returns before it writes anything.

One narrow behaviour does change. Today CalcEepromChecksum ignores the InitEepromParams result, so if only that first acquire fails, it continues with the old base once the next acquire succeeds. With one hold there is one acquire, and its failure is returned as HW_ERR_SEMAPHORE. A base read that fails while the semaphore is held is still ignored, as before. The checksum functions also no longer go through the EEPROM table for their inner steps, which matters only to code that replaces single slots of it; I expect that there is none, but it is worth checking.

The existing tests already cover a valid and a damaged checksum, a null Computed, an unavailable semaphore and failing commands, and they should all keep their results. A useful new test would count semaphore acquisitions of the EEPROM mask and expect exactly one for each of CalcEepromChecksum, ValidateEepromChecksum and UpdateEepromChecksum. Another could have the model change a word whenever the EEPROM mask is released, and then check that an update leaves an area that added up to 0xBABA at the moment of the write. A checksum word in a later block, such as word 559, would pin the First + Index comparison.

@@ -1,7 +1,8 @@
 /** @file
   The configuration EEPROM, reached through firmware commands under the
   EEPROM semaphore: word reads and writes, and the checksum of the
-  checksummed area.
+  checksummed area.  A checksum operation holds the semaphore once, from its
+  first read to its last command, so that it sees one state of the EEPROM.
 **/
 
 #include "../TarnUndi.h"
@@ -82,44 +83,27 @@
   return HW_SUCCESS;
 }
 
-UINT16
-ChecksumWordIndex (
-  HwData  *Hw
-  )
-{
-  return static_cast<UINT16>(Hw->EepromBase + EEPROM_CHECKSUM_WORD);
-}
-
-/**
-  Reads word 0, which shows the EEPROM answers, then computes the checksum.
-
-  @return The checksum (0..0xFFFF), or the negative result of the failed read.
-**/
-HW_RESULT
-ReadAndComputeChecksum (
-  HwData  *Hw
-  )
-{
-  UINT16     Word   = 0;
-  HW_RESULT  Result = Hw->Eeprom.ReadEepromWord (Hw, 0, &Word);
-
-  if (Result != HW_SUCCESS) {
-    return Result;
-  }
-
-  return Hw->Eeprom.CalcEepromChecksum (Hw);
-}
-
-}  // namespace
-
-/**
-  Decides the EEPROM kind on the first call, then re-reads the base of the
-  checksummed area from word 0x1C.
-
-  @return The result of the word read; EepromBase is kept when it failed.
-**/
-HW_RESULT
-InitEepromParams (
+/**
+  Writes one word with one command; the caller holds the EEPROM semaphore.
+**/
+[[nodiscard]] HW_RESULT
+WriteWord (
+  HwData  *Hw,
+  UINT16  Word,
+  UINT16  Data
+  )
+{
+  HostCommandBuffer  Command;
+  UINT32             ReplyLength = 0;
+
+  return SendEepromCommand (Hw, &Command, OPCODE_EEPROM_WRITE, Word, 1, Data, &ReplyLength);
+}
+
+/**
+  Decides the EEPROM kind on the first call; needs no semaphore.
+**/
+VOID
+DetectEepromType (
   HwData  *Hw
   )
 {
@@ -129,9 +113,21 @@
       Hw->EepromType = EEPROM_TYPE_PRESENT;
     }
   }
-
+}
+
+/**
+  Re-reads the base of the checksummed area; the caller holds the EEPROM
+  semaphore.
+
+  @return The result of the word read; EepromBase is kept when it failed.
+**/
+[[nodiscard]] HW_RESULT
+RefreshEepromBase (
+  HwData  *Hw
+  )
+{
   UINT16     BaseByteOffset = 0;
-  HW_RESULT  Result         = Hw->Eeprom.ReadEepromWord (Hw, EEPROM_BASE_WORD, &BaseByteOffset);
+  HW_RESULT  Result         = ReadWords (Hw, EEPROM_BASE_WORD, 1, &BaseByteOffset);
 
   if (Result == HW_SUCCESS) {
     Hw->EepromBase = BaseByteOffset >> 1;
@@ -140,109 +136,47 @@
   return Result;
 }
 
-/**
-  Reads one EEPROM word: a buffer of one word, one command under one hold
-  of the semaphore.
-
-  @retval HW_SUCCESS  *Data holds the word.
-  @return HW_ERR_SEMAPHORE or a result of the firmware command.
-**/
-HW_RESULT
-ReadEepromWord (
-  HwData  *Hw,
-  UINT16  Word,
-  UINT16  *Data
-  )
-{
-  return ReadEepromBuffer (Hw, Word, 1, Data);
-}
-
-/**
-  Reads Count consecutive EEPROM words under one hold of the semaphore, in
-  commands of at most 122 words.
-
-  @retval HW_SUCCESS  Buffer holds the words (also for Count 0).
-  @return HW_ERR_SEMAPHORE or the result of the first failing command.
-**/
-HW_RESULT
-ReadEepromBuffer (
-  HwData  *Hw,
-  UINT16  FirstWord,
-  UINT16  Count,
-  UINT16  *Buffer
-  )
-{
-  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
-
-  if (Eeprom.Result () != HW_SUCCESS) {
-    return HW_ERR_SEMAPHORE;
-  }
-
-  for (UINT32 Done = 0; Done < Count; ) {
-    UINT16     Words  = static_cast<UINT16>(MIN (static_cast<UINT32>(Count) - Done, static_cast<UINT32>(MAX_READ_WORDS)));
-    HW_RESULT  Result = ReadWords (Hw, FirstWord + Done, Words, Buffer + Done);
+UINT16
+ChecksumWordIndex (
+  HwData  *Hw
+  )
+{
+  return static_cast<UINT16>(Hw->EepromBase + EEPROM_CHECKSUM_WORD);
+}
+
+/**
+  Re-reads the base, then sums the checksummed area block by block; the
+  caller holds the EEPROM semaphore.  When the base cannot be read, the one
+  known so far is used.
+
+  @return The checksum (0..0xFFFF), or the negative result of the failed read.
+**/
+[[nodiscard]] HW_RESULT
+ComputeChecksum (
+  HwData  *Hw
+  )
+{
+  (VOID)RefreshEepromBase (Hw);
+
+  UINT16  Block[MAX_READ_WORDS];
+  UINT16  ChecksumWord = ChecksumWordIndex (Hw);
+  UINT16  Sum          = 0;
+
+  for (UINT32 First = 0; First < EEPROM_CHECKSUM_WORDS; ) {
+    UINT16     Words  = static_cast<UINT16>(MIN (EEPROM_CHECKSUM_WORDS - First, static_cast<UINT32>(MAX_READ_WORDS)));
+    HW_RESULT  Result = ReadWords (Hw, First, Words, Block);
 
     if (Result != HW_SUCCESS) {
       return Result;
     }
 
-    Done += Words;
-  }
-
-  return HW_SUCCESS;
-}
-
-/**
-  Writes one EEPROM word.
-
-  @return HW_SUCCESS, HW_ERR_SEMAPHORE or a result of the firmware command.
-**/
-HW_RESULT
-WriteEepromWord (
-  HwData  *Hw,
-  UINT16  Word,
-  UINT16  Data
-  )
-{
-  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
-
-  if (Eeprom.Result () != HW_SUCCESS) {
-    return HW_ERR_SEMAPHORE;
-  }
-
-  HostCommandBuffer  Command;
-  UINT32             ReplyLength = 0;
-
-  return SendEepromCommand (Hw, &Command, OPCODE_EEPROM_WRITE, Word, 1, Data, &ReplyLength);
-}
-
-/**
-  Computes the checksum word that makes words 0..2047 add up to 0xBABA.
-
-  @return The checksum (0..0xFFFF), or the negative result of the failed read.
-**/
-HW_RESULT
-CalcEepromChecksum (
-  HwData  *Hw
-  )
-{
-  UINT16  Words[EEPROM_CHECKSUM_WORDS];
-
-  (VOID)Hw->Eeprom.InitEepromParams (Hw);
-
-  HW_RESULT  Result = Hw->Eeprom.ReadEepromBuffer (Hw, 0, EEPROM_CHECKSUM_WORDS, Words);
-
-  if (Result != HW_SUCCESS) {
-    return Result;
-  }
-
-  UINT16  ChecksumWord = ChecksumWordIndex (Hw);
-  UINT16  Sum          = 0;
-
-  for (UINT16 Index = 0; Index < EEPROM_CHECKSUM_WORDS; Index++) {
-    if (Index != ChecksumWord) {
-      Sum = static_cast<UINT16>(Sum + Words[Index]);
+    for (UINT16 Index = 0; Index < Words; Index++) {
+      if (First + Index != ChecksumWord) {
+        Sum = static_cast<UINT16>(Sum + Block[Index]);
+      }
     }
+
+    First += Words;
   }
 
   //
@@ -252,6 +186,146 @@
 }
 
 /**
+  Reads word 0, which shows the EEPROM answers, then computes the checksum;
+  the caller holds the EEPROM semaphore.
+
+  @return The checksum (0..0xFFFF), or the negative result of the failed read.
+**/
+HW_RESULT
+ReadAndComputeChecksum (
+  HwData  *Hw
+  )
+{
+  UINT16     Word   = 0;
+  HW_RESULT  Result = ReadWords (Hw, 0, 1, &Word);
+
+  if (Result != HW_SUCCESS) {
+    return Result;
+  }
+
+  DetectEepromType (Hw);
+  return ComputeChecksum (Hw);
+}
+
+}  // namespace
+
+/**
+  Decides the EEPROM kind on the first call, then re-reads the base of the
+  checksummed area from word 0x1C.
+
+  @return The result of the word read; EepromBase is kept when it failed.
+**/
+HW_RESULT
+InitEepromParams (
+  HwData  *Hw
+  )
+{
+  DetectEepromType (Hw);
+
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
+  return RefreshEepromBase (Hw);
+}
+
+/**
+  Reads one EEPROM word: a buffer of one word, one command under one hold
+  of the semaphore.
+
+  @retval HW_SUCCESS  *Data holds the word.
+  @return HW_ERR_SEMAPHORE or a result of the firmware command.
+**/
+HW_RESULT
+ReadEepromWord (
+  HwData  *Hw,
+  UINT16  Word,
+  UINT16  *Data
+  )
+{
+  return ReadEepromBuffer (Hw, Word, 1, Data);
+}
+
+/**
+  Reads Count consecutive EEPROM words under one hold of the semaphore, in
+  commands of at most 122 words.
+
+  @retval HW_SUCCESS  Buffer holds the words (also for Count 0).
+  @return HW_ERR_SEMAPHORE or the result of the first failing command.
+**/
+HW_RESULT
+ReadEepromBuffer (
+  HwData  *Hw,
+  UINT16  FirstWord,
+  UINT16  Count,
+  UINT16  *Buffer
+  )
+{
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
+  for (UINT32 Done = 0; Done < Count; ) {
+    UINT16     Words  = static_cast<UINT16>(MIN (static_cast<UINT32>(Count) - Done, static_cast<UINT32>(MAX_READ_WORDS)));
+    HW_RESULT  Result = ReadWords (Hw, FirstWord + Done, Words, Buffer + Done);
+
+    if (Result != HW_SUCCESS) {
+      return Result;
+    }
+
+    Done += Words;
+  }
+
+  return HW_SUCCESS;
+}
+
+/**
+  Writes one EEPROM word.
+
+  @return HW_SUCCESS, HW_ERR_SEMAPHORE or a result of the firmware command.
+**/
+HW_RESULT
+WriteEepromWord (
+  HwData  *Hw,
+  UINT16  Word,
+  UINT16  Data
+  )
+{
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
+  return WriteWord (Hw, Word, Data);
+}
+
+/**
+  Computes the checksum word that makes words 0..2047 add up to 0xBABA.
+
+  @return The checksum (0..0xFFFF), or the negative result of the failed read.
+**/
+HW_RESULT
+CalcEepromChecksum (
+  HwData  *Hw
+  )
+{
+  DetectEepromType (Hw);
+
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
+  return ComputeChecksum (Hw);
+}
+
+/**
   Checks the stored checksum word against the computed one.
 
   @param[out] Computed  Optional: the computed checksum, also on a mismatch.
@@ -266,6 +340,12 @@
   UINT16  *Computed
   )
 {
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
   HW_RESULT  Checksum = ReadAndComputeChecksum (Hw);
 
   if (Checksum < 0) {
@@ -273,7 +353,8 @@
   }
 
   UINT16     Stored = 0;
-  HW_RESULT  Result = Hw->Eeprom.ReadEepromWord (Hw, ChecksumWordIndex (Hw), &Stored);
+  HW_RESULT  Result = ReadWords (Hw, ChecksumWordIndex (Hw), 1, &Stored);
+
   if (Result != HW_SUCCESS) {
     return Result;
   }
@@ -296,11 +377,17 @@
   HwData  *Hw
   )
 {
+  SemaphoreGuard  Eeprom (Hw, SEMAPHORE_MASK_EEPROM);
+
+  if (Eeprom.Result () != HW_SUCCESS) {
+    return HW_ERR_SEMAPHORE;
+  }
+
   HW_RESULT  Checksum = ReadAndComputeChecksum (Hw);
 
   if (Checksum < 0) {
     return Checksum;
   }
 
-  return Hw->Eeprom.WriteEepromWord (Hw, ChecksumWordIndex (Hw), static_cast<UINT16>(Checksum));
-}
+  return WriteWord (Hw, ChecksumWordIndex (Hw), static_cast<UINT16>(Checksum));
+}
